In the product dialogs that offer the picture commands, a picture file can only be loaded through the "Betöltés fájlból" menu item. A user who already has the file in front of them in a file manager has to look for it again in the open dialog. Let the user drop a single local file on the picture area and have it loaded exactly as that menu item's loading does, including its messages and errors. The dropped file must stay where it is. Dialogs without the picture commands, and a disabled load item, must refuse the drop.

addProductPictureArea builds the picture area and, when withCommands is set, fills the image's pop-up menu with the load, scan and delete items. After the rls1 item goes into the menu, the function simply returns the area. Nothing there prepares the image for drag and drop, and a QWidget has acceptDrops off by default. A file dragged from a file manager onto the picture is therefore refused, and the menu is the only way to load one.

The loading side already has what a drop needs. loadPictureFromFile takes a PictureFileChooser, and when one is set it calls that instead of choosePictureFile. A drop can therefore pass a chooser that returns the dropped path, and everything after the choice of the path is shared with the menu item. By its contract, that covers scaling, the message for a file of another extension, the error for an unreadable BMP or JPEG, and putting a bound row into edit state. I do not want a second loading path that could drift away from this one.

The natural home for drop handling would be dragEnterEvent and dropEvent on DbImage. However, DbImage is a general data-aware field, and whether a picture may be loaded is decided here, by withCommands. A small QObject that filters the image's events keeps the feature next to the commands it belongs to. It is a child of the image, so the image deletes it. It needs no signals, so it can live in an anonymous namespace without Q_OBJECT. Filtering in each product dialog would only repeat the same code.

The filter handles DragEnter, DragMove and Drop alike, because all three event classes derive from QDropEvent and should give the same answer. It accepts only when the load item is enabled, the source offers Qt::CopyAction, and there is exactly one URL that names a local file. With two files there is no sensible choice of which one becomes the picture, so refusing is clearer than taking the first. A web URL gives an empty toLocalFile, which is refused in the same way. I leave the extension unchecked at this stage, because loadPictureFromFile tells the user which files it takes, and a silent refusal would explain less.

The drop action needs care. A file manager may propose Qt::MoveAction, and accepting that proposal could make it remove the source file once the drop succeeds. The filter therefore sets Qt::CopyAction explicitly instead of calling acceptProposedAction. It does so on the move events too, so that the cursor shows a copy during the whole drag.

The load itself should not run inside the drop event. It may open a modal message box, and the program the file came from could be left waiting until the user closes it. QTimer::singleShot with a zero interval lets the drop finish first. With the image as context object, the call is dropped if the image is destroyed in between. An exception from the load then leaves a queued call rather than the drag handling. That probably reaches the program's exception routing just as one thrown from a menu action does, but it still has to be checked.

Take one file, /home/anna-free/csavar.jpg, dragged with copy and move possible and move proposed. Today the picture area refuses it, and the picture stays as it is. With the filter, DragEnter is accepted with dropAction Qt::CopyAction, and Drop queues loadPictureFromFile with a chooser returning that path. Since the path is not empty, the function goes on to load it. If csavar.jpg and anya.jpg are dragged together, urls().size() is 2, the path comes out empty, and the event is ignored.

For existing callers, the menu, its items and the returned ProductPictureArea keep their contents. The add dialog always passes true for withCommands, so its picture area takes drops, while the record dialog passes params.pictureCommands and follows that value. The add and modify dialogs call loadPictureFromFile with their own m_chooseFile, which a drop bypasses because it already has its file. Whether either dialog does something more around that call, which a drop would then miss, still has to be checked.

A test should send the drag events to the image and pin down that one local file is accepted as a copy even when a move is proposed. It should also check that, once the event loop has run, the image holds the bytes of a small JPEG unchanged. Two files, a non-local URL, a disabled load item and a source offering only a move should each leave the event ignored. With withCommands false, acceptDrops should stay off. A file of another extension should bring up the message under "Fotó" only after the drop event has returned.

@@ -1,4 +1,5 @@
-// The picture commands the product dialogs share.
+// The picture commands the product dialogs share, and the drop of a picture file on their picture
+// area.
 #include "masterdata/product_picture.h"
 
 #include "data/layout/product_controls.h"
@@ -9,14 +10,70 @@
 #include "platform/ui/modal.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <stdexcept>
 
 namespace vem::masterdata {
 
+namespace {
+
+// Loads a file dropped on the picture area as "Betöltés fájlból" loads the file chosen. A child of
+// the image, so the image deletes it with itself.
+class PictureFileDrop : public QObject {
+public:
+    PictureFileDrop(QWidget* dialog, vem::forms::DbImage* image, const QAction* load)
+        : QObject(image), m_dialog(dialog), m_image(image), m_load(load)
+    {
+        image->setAcceptDrops(true);
+        image->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base of all three
+        const QString path = m_load->isEnabled() ? droppedFile(*drop) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a move would let the file manager remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded once the drop is over: a message box must not keep the file manager waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, m_image, [dialog = m_dialog, image = m_image, path] {
+                loadPictureFromFile(dialog, *image, [path] { return path; });
+            });
+        return true;
+    }
+
+private:
+    // The one local file dragged; empty for several, for none and where no copy is offered.
+    static QString droppedFile(const QDropEvent& drop)
+    {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !drop.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        return urls.front().toLocalFile();
+    }
+
+    QWidget* m_dialog;
+    vem::forms::DbImage* m_image;
+    const QAction* m_load;
+};
+
+} // namespace
+
 // Builds the panel and picture area, then takes the centring and fill actions from the image's own
 // menu. Without commands, the load, scan and delete pointers stay null, and callers must test for
-// that.
+// that; the picture area then takes no dropped file either.
 ProductPictureArea addProductPictureArea(QWidget* dialog, bool withCommands)
 {
     const data::ProductPicture picture = data::addProductPicture(dialog);
@@ -43,6 +100,7 @@
         menu->addSeparator();
         area.rls1 = item("rls1", QStringLiteral("Törlés"), QStringLiteral("Fotó törlése !"));
         menu->addAction(area.rls1);
+        new PictureFileDrop(dialog, image, area.Betlts1); // owned by the image
     }
     return area;
 }
@@ -64,8 +122,8 @@
 
 void loadPictureFromFile(QWidget* parent, vem::forms::DbImage& image, const PictureFileChooser& chooser)
 {
-    // A set chooser replaces the open dialog entirely; an empty path returns before any load, so
-    // the picture and the row stay untouched.
+    // A set chooser replaces the open dialog entirely (a dropped file comes through one); an empty
+    // path returns before any load, so the picture and the row stay untouched.
     const QString path = chooser ? chooser() : choosePictureFile(parent);
     if (path.isEmpty())
         return;
